The roster benchmark times the bulletin by cash in ANSI colour and JSON, and nothing else. dwxroster also writes plain code page 437, UTF-8 and HTML, and it sorts by name or by a skill. Any of those could go past the 0.5 s bound while the verdict still says "met". Time all five formats by cash, and the name and skill orders in ANSI colour. Show each figure on the verdict line, and let the slowest decide. A misspelt order or format must fail instead of timing the default. BM_RosterAns and BM_RosterJson keep their names.

The benchmark exists to answer one question: does the bulletin for a full character file of 32767 records stay within 500 ms? At present it answers that for two combinations only. BM_RosterAns and BM_RosterJson both go through Roster, which hard-codes the order "cash" and takes only the format as a parameter. The verdict in main then compares those two times and lets the slower one decide.

The command can do more than that. OutputFormat has five values, and ParseOutputFormat accepts "ans", "asc", "utf8", "html" and "json". ParseRosterOrder accepts "name", "cash", or a skill by name or number. HTML puts coloured spans around the text and UTF-8 converts characters, so neither cost can be inferred from the ANSI figure. The sort by name compares strings and the sort by skill looks at levels, so their costs can differ from the sort by cash as well. A regression in any of these leaves the current verdict at "met".

I don't want the full grid of formats and orders. Sorting happens on the entries and formatting on the sorted sections, as the separate SortRoster and RosterBulletin functions suggest, so the two costs are probably close to independent. Five formats by cash plus two further orders in ANSI colour make seven cases, and each format and each kind of order is timed at least once. A grid would be fifteen cases at a minimum of one second each, and it would say little more.

The present pattern of one wrapper function, one BENCHMARK line and one variable in main per case does not scale to seven. Each case would be spelled out in several places, and forgetting one in the verdict would be silent. I therefore put the cases in a single table, kCases, with the benchmark's name, a label for the verdict line, the order and the format. Registration, the search for the slowest and the printing all loop over that table, so a later case needs one new row.

Registration then has to happen at run time. Google Benchmark offers RegisterBenchmark, which takes a name and a callable and returns the same kind of object that the macro configures, so Unit and MinTime(1) carry over unchanged. main calls RegisterRosterBenchmarks right after benchmark::Initialize and before the benchmarks run. The lambda captures the row by value, which is a few pointers to string literals, so there is no lifetime to worry about. BM_ReadFileOnce stays with the macro, because it is the anchor and not a case.

The names need some care. CollectingReporter::Time returns the first time whose key begins with the given name, because the library adds suffixes such as the minimum time. If one case's name were the beginning of another's, a lookup could return the wrong figure. BM_RosterAns, BM_RosterAsc, BM_RosterUtf8, BM_RosterHtml, BM_RosterJson, BM_RosterByName and BM_RosterBySkill don't have that problem, and a comment at the table states the rule. Keeping the two existing names also means that a benchmark filter on either full name still selects the same work.

The skill to sort by can't be chosen blindly. The fixture starts at skill 1 + i % 5 and steps by 6, so skills 6, 12, 18 and 24 are never handed out, and ordering by one of them would sort riders who all lack it. Skill 3 goes to the riders with i % 5 equal to 2, which is one in five. Their bonus is (i + 3) % 10, so i = 2 gives 5 and i = 7 gives 0. That gives the sort riders with the skill at two bonus values and many without it. I note this at the fixture, so that nobody changes the skill pattern without thinking of the case that relies on it.

Both parse functions return a bool, and Roster ignores it today. If the literal were "jsn" instead of "json", the format would probably stay at its default, kAns, and the JSON figure would really be an ANSI figure. With seven rows of strings that slip becomes more likely. Roster now checks both results and, when either is false, calls SkipWithError and returns before the timing loop, as the library allows. The skipped case should then have no time above zero, which I still want to confirm with the installed library version, and the verdict falls into the existing "no figures" branch.

Three cases now write bulletin.ans, since the output name still comes from the format alone. That is harmless: the cases run one after another, and the iterations of a single case already write the same file repeatedly. Separate file names would only leave more files in the temporary directory.

In main, a flag records whether the anchor or any case lacks a time above zero, and worst holds the largest case time. The rule itself stays as it is: anything missing gives "no figures: NOT MET", and the anchor is still known to be above zero before the division. A filtered run that leaves out some cases therefore still gets no verdict, just as a run with only BM_RosterAns gets none today.

Take 120 ms for ANSI, 90 ms for JSON and an anchor of 4 ms. Today the line reads "120 ms (ans) and 90 ms (json) for 32767 records, 30.0x reading the file once (bound 500 ms): met". Suppose HTML took 620 ms on the same machine. Today nothing would show it. With the table, the line lists all seven figures, among them "620 ms (html)", then says "the slowest 155.0x reading the file once" and ends in "NOT MET", because 620 is above kBoundMs.

Anyone reading the output will notice the new wording in the middle of the line, where "and" gives way to commas and the ratio is introduced by "the slowest". The line still begins with "roster bulletin:" and still ends in "met" or "NOT MET", which are the parts a script would most likely look at. I print it in pieces with printf, which avoids a fixed buffer for the joined figures, and the fflush after it stays where it is. A full run also takes longer, by at least one second for each of the five additional cases.

The code has no unit test of its own, so the checks are runs of the benchmark. A full run should list BM_ReadFileOnce and the seven cases, and the verdict line should carry seven figures that match the console report. A row temporarily misspelt should show the error and give "no figures". Whether HTML and the other new cases stay under 500 ms has to be measured; if one doesn't, the benchmark is telling us something it could not tell before.

@@ -1,6 +1,6 @@
-// dwxroster on a character file of 32767 records: the bulletin by cash in ANSI colour and the
-// JSON of the same, each written to a file, against reading the file once. Bound: well under a
-// second, 0.5 s each, on the machine the benchmark runs on.
+// dwxroster on a character file of 32767 records: the bulletin by cash in every output format,
+// and in ANSI colour also by name and by a skill, each written to a file, against reading the
+// file once. Bound: well under a second, 0.5 s each, on the machine the benchmark runs on.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,28 @@
 constexpr int32_t kRecords = 32767;
 constexpr double kBoundMs = 500;
 
+// One bulletin to time: the benchmark's name, what the verdict line calls it, and the order and
+// the format as the command line spells them.
+struct RosterCase {
+  const char* name;
+  const char* label;
+  const char* order;
+  const char* format;
+};
+
+// Every format in one order, then the other orders in one format, so a slow format and a slow
+// sort can be told apart. No name may be the beginning of another: the reporter finds a time by
+// how the name begins.
+constexpr RosterCase kCases[] = {
+    {"BM_RosterAns", "ans", "cash", "ans"},
+    {"BM_RosterAsc", "asc", "cash", "asc"},
+    {"BM_RosterUtf8", "utf8", "cash", "utf8"},
+    {"BM_RosterHtml", "html", "cash", "html"},
+    {"BM_RosterJson", "json", "cash", "json"},
+    {"BM_RosterByName", "ans by name", "name", "ans"},
+    {"BM_RosterBySkill", "ans by skill 3", "3", "ans"},
+};
+
 // Writes the configuration and a full G1.DAT into a temporary directory, with values that depend
 // only on i, so every run works on the same data.
 struct Fixture {
@@ -43,7 +65,8 @@
       // with six or seven riders on each amount.
       rec.Cash = static_cast<int16_t>(i * 31 % 5000);
       // Skills count from 1. For i = 7 the loop takes skills 3, 9, 15 and so on, with bonuses 0,
-      // 6, 2.
+      // 6, 2. Skill 3, which BM_RosterBySkill orders by, goes to one rider in five, with bonus 0
+      // or 5; skills 6, 12, 18 and 24 go to nobody.
       for (int s = 1 + i % 5; s <= dwx::kSkillCount; s += 6) {
         rec.SkillStatus[s] = 1;
         rec.SkillBonus[s] = static_cast<int16_t>((i + s) % 10);
@@ -65,14 +88,19 @@
   for (auto _ : state) dwx::bench::ReadFileOnce(TheGame().dir / "G1.DAT");
 }
 
-// The format serves as both the option and the file's extension, giving bulletin.ans and
-// bulletin.json. The command runs inside this process, so the figure holds no process start.
-void Roster(benchmark::State& state, const char* format) {
+// The format serves as both the option and the file's extension, so the cases in ANSI colour all
+// write bulletin.ans, one after another. The command runs inside this process, so the figure
+// holds no process start.
+void Roster(benchmark::State& state, const RosterCase& c) {
   Fixture& game = TheGame();
   dwx::RosterOptions options;
-  dwx::ParseOutputFormat(format, options.format);
-  dwx::ParseRosterOrder("cash", options.order);
-  options.output = std::string("bulletin.") + format;
+  // A misspelt case must not be timed with the default order or format under its own name.
+  if (!dwx::ParseOutputFormat(c.format, options.format) ||
+      !dwx::ParseRosterOrder(c.order, options.order)) {
+    state.SkipWithError("unknown order or format");
+    return;
+  }
+  options.output = std::string("bulletin.") + c.format;
   dwx::SystemClock clock;
   for (auto _ : state) {
     dwx::EventLog log(clock, "dwxroster", 1, game.dir.path());
@@ -83,36 +111,51 @@
   }
 }
 
-void BM_RosterAns(benchmark::State& state) { Roster(state, "ans"); }
-void BM_RosterJson(benchmark::State& state) { Roster(state, "json"); }
+BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RosterAns)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_RosterJson)->Unit(benchmark::kMillisecond)->MinTime(1);
+// One benchmark for each of kCases; main calls this before the benchmarks run.
+void RegisterRosterBenchmarks() {
+  for (const RosterCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Roster(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRosterBenchmarks();
   dwx::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registered functions, or the verdict has no figures to go by.
+  // This name must match the registered function, or the verdict has no figures to go by. The
+  // names of the cases come from kCases here as at their registration.
   const double anchor = reporter.Time("BM_ReadFileOnce");
-  const double ans = reporter.Time("BM_RosterAns");
-  const double json = reporter.Time("BM_RosterJson");
   // A time that is not above zero counts as missing, which also keeps the anchor from being a zero
   // divisor below.
-  if (anchor <= 0 || ans <= 0 || json <= 0) {
+  bool missing = anchor <= 0;
+  double worst = 0;
+  for (const RosterCase& c : kCases) {
+    const double ms = reporter.Time(c.name);
+    if (ms <= 0) missing = true;
+    if (ms > worst) worst = ms;
+  }
+  if (missing) {
     std::printf("roster bulletin: no figures: NOT MET\n");
     return 0;
   }
-  // The slower format decides. With 120 ms, 90 ms and an anchor of 4 ms the line says 30.0x and
+  // The slowest case decides. When that is 120 ms and the anchor 4 ms, the line says 30.0x and
   // met; the anchor has no part in the verdict.
-  const double worst = ans > json ? ans : json;
+  std::printf("roster bulletin: ");
+  const char* separator = "";
+  for (const RosterCase& c : kCases) {
+    std::printf("%s%.0f ms (%s)", separator, reporter.Time(c.name), c.label);
+    separator = ", ";
+  }
   std::printf(
-      "roster bulletin: %.0f ms (ans) and %.0f ms (json) for %d records, %.1fx reading the file "
-      "once (bound %.0f ms): %s\n",
-      ans, json, kRecords, worst / anchor, kBoundMs, worst <= kBoundMs ? "met" : "NOT MET");
+      " for %d records, the slowest %.1fx reading the file once (bound %.0f ms): %s\n", kRecords,
+      worst / anchor, kBoundMs, worst <= kBoundMs ? "met" : "NOT MET");
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
